The sprite loader spells out little-endian decoding by hand in three places: once in the byte reader's `Value`, and twice in the check of an animation's frame index and frame offset tables. Each spelling has its own shifts and casts, so they must be compared by eye. The byte order should be written once, with the same values read and the same animations accepted.

`ByteReader::Value` builds an integer from its bytes with a loop over `sizeof(T)`, widening each byte to `uint64_t` before shifting it. `TablesHold` does the same job on the data block without that loop. It joins two bytes with a shift by 8 for an index entry, and four bytes with shifts by 8, 16 and 24 for a frame offset. In the four-byte expression only the top byte is cast to `uint64_t`. That is correct, because the other shifts fit in an `int` and the top one might not, but a reader has to work this out. The same file format rule therefore appears in three forms.

I move the loop out of `Value` into a static member template, `Decode`, and let `TablesHold` call it with `uint16_t` and `uint32_t`. Running `TablesHold` through a `ByteReader` object would also remove the duplication. However, it would add a bounds test and a failure state to every entry, although the tables' position is settled for the whole animation at once. `Decode` therefore does no bounds check, and its comment says so. `Value` still goes through `Bytes` first, so a read past the end still fails and leaves 0 in the output.

Take an index entry stored as 0x03 0x00 in an animation with `m_uBlockCount` 3. The present expression gives 3, 3 >= 3 holds, and the function returns false. `Decode<uint16_t>` also gives 3, and both operands still promote to `int`, so the comparison has the same outcome. An offset stored as 0x00 0x00 0x00 0x80 is 2147483648 today because of the cast on the top byte. `Decode<uint32_t>` gives the same number, since every byte is widened before its shift. For the signed fields that `Value` fills, the bytes 0xFE 0xFF still become -2 in an `int16_t`, through the same final cast.

One detail needs care: the sum with `m_frameBase`. I keep `offset` as a `uint64_t` even though `Decode` returns 32 bits. If the addition were done directly on the returned value, it could wrap where `size_t` is 32 bits wide, and a bad offset would then pass. The table start pointers are formed before the loops, which is fine even for an empty table as long as both tables lie inside the data. `TablesHold` already relies on that when it indexes `data`, and its caller probably guarantees it; I still have to confirm this before relying on it.

No signature that other code uses changes, and the sprite bank tests and the fuzz target that call `LoadSpriteData` keep working as they are. A useful test would pin the edges of both tables: an index entry equal to the block count is refused while one less is accepted, and a frame offset that lands exactly at the end of the data is accepted while one byte further is refused. Values with a nonzero high byte belong in that test too, because they would expose a mistake in the byte order.

@@ -36,16 +36,21 @@
         m_pos += n;
         return true;
     }
+    // The little-endian value at `p`; the caller has made sure that its sizeof(T) bytes are there.
+    template <typename T> static T Decode(const uint8_t* p)
+    {
+        uint64_t v = 0;
+        for (size_t i = 0; i < sizeof(T); ++i)
+            v |= static_cast<uint64_t>(p[i]) << (8 * i);
+        return static_cast<T>(v);
+    }
     template <typename T> bool Value(T* out)
     {
         *out = 0;
         uint8_t bytes[sizeof(T)];
         if (!Bytes(bytes, sizeof(T)))
             return false;
-        uint64_t v = 0;
-        for (size_t i = 0; i < sizeof(T); ++i)
-            v |= static_cast<uint64_t>(bytes[i]) << (8 * i);
-        *out = static_cast<T>(v);
+        *out = Decode<T>(bytes);
         return true;
     }
     size_t Remaining() const { return m_size - m_pos; }
@@ -183,17 +188,15 @@
 bool TablesHold(const SpriteAnim& anim, const std::vector<uint8_t>& data)
 {
     const size_t entries = static_cast<size_t>(anim.m_uFrames) * anim.m_uDirections;
+    const uint8_t* indexTable = data.data() + anim.m_indexTable;
     for (size_t i = 0; i < entries; ++i)
-    {
-        const size_t at = anim.m_indexTable + 2 * i;
-        if ((data[at] | (data[at + 1] << 8)) >= anim.m_uBlockCount)
-            return false;
-    }
+        if (ByteReader::Decode<uint16_t>(indexTable + 2 * i) >= anim.m_uBlockCount)
+            return false;
+    const uint8_t* offsetTable = data.data() + anim.m_offsetTable;
     for (size_t k = 0; k < anim.m_uBlockCount; ++k)
     {
-        const size_t at = anim.m_offsetTable + 4 * k;
-        const uint64_t offset =
-            data[at] | (data[at + 1] << 8) | (data[at + 2] << 16) | (static_cast<uint64_t>(data[at + 3]) << 24);
+        // Kept in 64 bits, so that the sum below cannot wrap.
+        const uint64_t offset = ByteReader::Decode<uint32_t>(offsetTable + 4 * k);
         if (anim.m_frameBase + offset > data.size())
             return false;
     }
